The request bodies for a container do not agree on how to say that it stands on no site. The form body sends a null `current_site` for an empty site id, but `containerOnSiteBody` sends empty text for the same state. The rule linking the yard flag and the site is also spelled out separately in each free body function, and the descriptive keys are listed twice. Please make the free functions follow one shared rule, so that an empty site id gives null there too, and keep one list of the descriptive keys. `toJson()` must keep its present output.

Four functions here build JSON for a container, and each one spells out its own keys. `toJson()` and `containerFormBody` both list `identifier`, `container_type`, `waste_type` and `ownership` with the same conversions, including the empty `QString()` for an absent waste type. The only difference between the two lists is that one reads the members of the model and the other reads the members of `values`. A new descriptive key or a changed conversion therefore has to be entered twice, and the compiler does not notice if one of the lists is forgotten.

The place of the container is the more delicate part. `containerFormBody` computes `onSite` from the flag and the id, and sends null unless the container is away from the yard and the id is not empty. `containerAtHomebaseBody` hard-codes the yard half of that rule. `containerOnSiteBody` hard-codes the other half, but it puts `siteId` into the body without testing it for emptiness. So the same rule exists in three partial forms, and one of them gives a different answer for an empty id.

Two inputs show this. For form values with `isAtHomebase` false and an empty `currentSiteId`, `containerFormBody` gives `is_at_homebase` false and `current_site` null. For an empty `siteId`, `containerOnSiteBody` gives `is_at_homebase` false and `current_site` as the text "". Both describe a container without a known place, yet the bodies are not equal. With a single rule both calls write null, while `containerOnSiteBody` with "abc" still gives false and "abc", as it does today.

I want that rule in one function that takes a body and a place, and returns the body with both place keys set. `ContainerPlace` already holds exactly the pair it needs, a site id and the yard flag, so I do not have to invent a type or pass a loose bool and string. Taking the flag and the id together also means that no free function can write one key and forget the other. The form passes its descriptive keys as the starting body, and the other two free functions pass an empty object, so their bodies still hold only the two place keys.

For the descriptive keys I choose a small function template. `ContainerModel` and `ContainerFormValues` are separate types, but they name these four fields alike, and `addressOf` in the address header already uses the same approach for forms that share field names. The alternative is to copy the form values into a temporary `ContainerModel` and call its `toJson()`. That would carry along a site value which then has to be overwritten, and it would tie the form body to a function with deliberately different place semantics.

`toJson()` must not go through the shared place rule. Its comment promises that it writes the fields as they stand: no site goes out as empty text, and a site id is kept even when the yard flag is set. For a model with the flag true and the id "abc" it gives true and "abc" today, whereas the form body gives true and null for the same pair. I therefore let `toJson()` share only the descriptive keys and insert its two place keys directly, which leaves its result unchanged.

The other results stay the same too. For the flag true with site "abc", `containerFormBody` still sends null, because the shared condition is the one it uses now. `containerAtHomebaseBody` passes an empty id with the flag true and still gets true and null. The order in which the keys are inserted does not matter, since `QJsonObject` keeps its keys sorted, so building a body in two steps compares equal to building it from one initializer list.

The effect on callers is small. The container repository builds its on-site update from `containerOnSiteBody(siteId)`, and the form cubit passes `containerFormBody` to both create and update. A real site id gives the repository the same body as before. An empty id now gives null, a value that the form already sends for this key, so the server should need nothing new. No signature changes, and the helpers can stay in an unnamed namespace.

A test should compare whole objects, so that a missing or extra key fails as well as a wrong value. The new case is `containerOnSiteBody(QString())`, which should equal an object with `is_at_homebase` false and `current_site` null. Next to it I would pin the form body for the flag true with "abc", for the flag false with "abc" and for the flag false with an empty id. A last check should confirm that `toJson()` still keeps "abc" when the flag is true and still writes empty text without a site, because that is the difference a later cleanup could easily remove by mistake.

@@ -11,6 +11,34 @@
 #include "core/utils/date_utils.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// What a container is, apart from where it stands. ContainerModel and ContainerFormValues carry
+// these four fields under the same names; no waste type goes out as empty text.
+template <class Values> QJsonObject containerDescription(const Values &values)
+{
+    return QJsonObject{
+        {u"identifier"_s, values.identifier},
+        {u"container_type"_s, wireString(values.containerType)},
+        {u"waste_type"_s, values.wasteType ? wireString(*values.wasteType) : QString()},
+        {u"ownership"_s, wireString(values.ownership)},
+    };
+}
+
+// The body with both place keys set. The flag wins over the site: flag true with site "abc" sends
+// null. Flag false with an empty id also sends null, which leaves the container without a known
+// place.
+QJsonObject withPlace(QJsonObject body, const ContainerPlace &place)
+{
+    const bool onSite = !place.isAtHomebase && !place.currentSiteId.isEmpty();
+    body.insert(u"current_site"_s, onSite ? QJsonValue(place.currentSiteId) : QJsonValue(QJsonValue::Null));
+    body.insert(u"is_at_homebase"_s, place.isAtHomebase);
+    return body;
+}
+
+} // namespace
 
 ContainerModel ContainerModel::fromRecord(const pb::RecordModel &record, pb::RelatedModels *related)
 {
@@ -41,37 +69,23 @@
 // the yard flag is set.
 QJsonObject ContainerModel::toJson() const
 {
-    return QJsonObject{
-        {u"identifier"_s, identifier},
-        {u"container_type"_s, wireString(containerType)},
-        {u"waste_type"_s, wasteType ? wireString(*wasteType) : QString()},
-        {u"ownership"_s, wireString(ownership)},
-        {u"current_site"_s, currentSiteId},
-        {u"is_at_homebase"_s, isAtHomebase},
-    };
+    QJsonObject body = containerDescription(*this);
+    body.insert(u"current_site"_s, currentSiteId);
+    body.insert(u"is_at_homebase"_s, isAtHomebase);
+    return body;
 }
 
 QJsonObject containerFormBody(const ContainerFormValues &values)
 {
-    // The flag wins over the site: flag true with site "abc" sends null. Flag false with an empty
-    // id also sends null, which leaves the container without a known place.
-    const bool onSite = !values.isAtHomebase && !values.currentSiteId.isEmpty();
-    return QJsonObject{
-        {u"identifier"_s, values.identifier},
-        {u"container_type"_s, wireString(values.containerType)},
-        {u"waste_type"_s, values.wasteType ? wireString(*values.wasteType) : QString()},
-        {u"ownership"_s, wireString(values.ownership)},
-        {u"current_site"_s, onSite ? QJsonValue(values.currentSiteId) : QJsonValue(QJsonValue::Null)},
-        {u"is_at_homebase"_s, values.isAtHomebase},
-    };
+    return withPlace(containerDescription(values), ContainerPlace{values.currentSiteId, values.isAtHomebase});
 }
 
 QJsonObject containerAtHomebaseBody()
 {
-    return QJsonObject{{u"is_at_homebase"_s, true}, {u"current_site"_s, QJsonValue(QJsonValue::Null)}};
+    return withPlace(QJsonObject(), ContainerPlace{QString(), true});
 }
 
 QJsonObject containerOnSiteBody(const QString &siteId)
 {
-    return QJsonObject{{u"is_at_homebase"_s, false}, {u"current_site"_s, siteId}};
+    return withPlace(QJsonObject(), ContainerPlace{siteId, false});
 }
